The tests for the dice tally say little about the tally itself. After New they check only that one throw is left, so stale counts from the previous game would pass. A change in the number of dice and clearing the tally are not covered, and the number of dice showing a chosen face is tried for face 6 and face 2 alone. Please have the tests compare the tally's counters with counts taken directly from the dice, both while a record grows and after each kind of restart, and try all six faces. A wrong count would mislead a class without any visible error.

The present tests reach the tally almost entirely through `counts()`. `exactAndCounted` fills a `Tally` from the first third of the record and then from the whole record, and compares the result with the enumerated outcomes once, at the end. The accessors `withFace`, `facesShown`, `largest`, `smallest` and `spread` are public in the header, and a window may read them directly, so they deserve a check of their own.

The weakest spot is the end of `exactAndCounted`. It passes a record of one throw to stand for New, and then asserts only that `tally.throws()` is 1. The header promises more: a record shorter than the part already seen makes the tally start afresh. A tally that reset its number of throws but kept its other counters would satisfy the present assertion.

Two dice and `GroessteAugenzahl` show the gap. Over the 36 outcomes the counts for the values 1 to 6 are 1, 3, 5, 7, 9 and 11. The first outcome is a double one, so after New the counts have to be 1, 0, 0, 0, 0 and 0. If the old counts survived, the present check would still see one throw and pass. The new check reads `counts()` again and compares every value, so the stale 3 at value 2 fails at once.

For that check I need the sum counts that belong to the single throw, because `counts()` takes them from outside the tally. The throw consists of ones only, so its sum equals `dice` and belongs in slot 0. The expected value comes from `valueOf()` with a vector of ones, so it rests on the variable's definition and not on another reading of the tally. Afterwards I pass the whole record once more, and the counts have to return to what they were before New.

There is a second, less obvious weakness. A complete record of all 6ⁿ outcomes treats the faces symmetrically. With two dice, every face is shown by no die in 25 outcomes, by one die in 10 and by both in 1. If the tally confused one face with another, a comparison on the complete record could not reveal it. The comparison has to happen on records that are not symmetric.

The single throw after New is such a record. For two dice and face 1, `AnzahlAugenzahl` must then give 0, 0 and 1 for the values 0, 1 and 2, whereas for face 6 it must give 1, 0 and 0. This is also why I give the variable a row for each of the six faces instead of only 6 and 2. The cost is four more enumerations per dice count, and the largest has 279936 outcomes, which should be acceptable for a test.

For the counters themselves I want a reference that shares nothing with the tally's approach. According to the header, the tally counts multisets of faces and reads the variables off those counts. `PlainTally` therefore looks at the ordered faces of each throw, counts each face with `std::count` and takes the lowest and highest face from `std::minmax_element`. It also keeps the packed entries, so the record given to the tally and the expected counters cannot drift apart.

I could have put every accessor comparison directly into each test with `QCOMPARE`. That would repeat the same nested loops at every restart, and a failure inside a loop would not say which face or count was wrong. `firstDifference()` performs all the comparisons and returns a text naming the first counter that disagrees, or an empty string. Each test can then compare that text with an empty `QString`, and a failure message carries the number of dice, the counter and both values.

While a record grows, I compare after 1, 6, 36 and so on up to 6ⁿ throws. Comparing after every single throw would be the most thorough choice, but for seven dice it would mean 279936 updates with a full comparison each. The powers of six keep this to eight comparisons for seven dice, and they still include uneven records. With three dice, the first six outcomes run the first die from 1 to 6 while the other two show 1, so `facesShown(1)` must be 13 and `facesShown(2)` must be 1.

The lambda passed to `eachOutcome()` is an awkward place for `QCOMPARE`, because the macro would return only from the lambda and the enumeration would carry on. I store the first difference in a `QString` outside the lambda and assert on it after the enumeration. Once a difference is found, the tally is left alone, so the message describes the earliest failure. The test then passes the same complete record again, which must change nothing, since each throw is visited once.

A change in the number of dice needs a carefully chosen input. If the new record were shorter, the restart for a shorter record would hide a missing check of the dice. I therefore use the 36 outcomes of two dice followed by the first 36 outcomes of three dice. The lengths are equal, so only the `dice` argument tells them apart. `spread(0)` is 6 for the first record and must become 1 for the second, because its third die always shows 1 and only the throw of three ones is a double.

New appears in two more forms: a record of five throws, and an empty one. The five throws are the last outcomes of three dice, from 2, 6, 6 to 6, 6, 6, so they share no throw with the record read before them. A tally that kept old counts would be caught by almost any counter. With the empty record, every counter has to be 0, which is the state directly after New and before the next move.

`clear()` has no comment in the header, so I expect only what its name and its place in the class clearly imply. The number of throws must be 0 afterwards, and the next record must be counted from its beginning. To make the second point meaningful, that record has the same length and the same dice as the one before but different throws. Without a working `clear()`, the tally would take it for the record it already knows. I make no claim about `dice()` directly after `clear()`.

Finally, the comment in `exactAndCounted` says that the counts must not depend on whether the record arrived in two moves or one, yet only the arrival in two steps is tried. A second `Tally` that receives the whole record at once makes that sentence true, and its counts are compared with the first tally's, value by value. The existing assertions all stay, and the theory and the loaded dice are checked as before, now for all six faces. The expectations rest on the header's description and on the enumeration, so I expect the program to satisfy them without any change.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -44,6 +46,62 @@
     case Groesse::Differenz: return std::abs(faces[0] - faces[1]);
     }
     return -1;
+}
+
+// A record of throws and what a tally of it must hold, counted die by die from the ordered faces.
+struct PlainTally
+{
+    std::vector<quint32> record;
+    // Indexed by the face itself, so slot 0 stays 0.
+    std::array<std::array<qint64, 8>, 7> withFace{};
+    std::array<qint64, 7> facesShown{};
+    std::array<qint64, 7> largest{};
+    std::array<qint64, 7> smallest{};
+    std::array<qint64, 6> spread{};
+
+    void add(const std::vector<int> &faces, quint32 packed)
+    {
+        record.push_back(packed);
+        for (int face = 1; face <= 6; ++face) {
+            const auto shown = std::count(faces.begin(), faces.end(), face);
+            ++withFace[static_cast<std::size_t>(face)][static_cast<std::size_t>(shown)];
+            facesShown[static_cast<std::size_t>(face)] += shown;
+        }
+        const auto [low, high] = std::minmax_element(faces.begin(), faces.end());
+        ++largest[static_cast<std::size_t>(*high)];
+        ++smallest[static_cast<std::size_t>(*low)];
+        ++spread[static_cast<std::size_t>(*high - *low)];
+    }
+};
+
+// Names the first counter in which the tally differs from the plain count; empty if none does.
+QString firstDifference(const Tally &tally, const PlainTally &plain)
+{
+    QString found;
+    const auto check = [&](const QString &counter, qint64 actual, qint64 expected) {
+        if (found.isEmpty() && actual != expected)
+            found = QStringLiteral("%1 dice, %2: %3 instead of %4")
+                        .arg(tally.dice())
+                        .arg(counter)
+                        .arg(actual)
+                        .arg(expected);
+    };
+    check(QStringLiteral("throws"), tally.throws(), static_cast<qint64>(plain.record.size()));
+    for (int face = 1; face <= 6; ++face) {
+        const auto slot = static_cast<std::size_t>(face);
+        for (int count = 0; count <= 7; ++count)
+            check(QStringLiteral("withFace(%1, %2)").arg(face).arg(count),
+                  tally.withFace(face, count),
+                  plain.withFace[slot][static_cast<std::size_t>(count)]);
+        check(QStringLiteral("facesShown(%1)").arg(face), tally.facesShown(face),
+              plain.facesShown[slot]);
+        check(QStringLiteral("largest(%1)").arg(face), tally.largest(face), plain.largest[slot]);
+        check(QStringLiteral("smallest(%1)").arg(face), tally.smallest(face), plain.smallest[slot]);
+    }
+    for (int difference = 0; difference <= 5; ++difference)
+        check(QStringLiteral("spread(%1)").arg(difference), tally.spread(difference),
+              plain.spread[static_cast<std::size_t>(difference)]);
+    return found;
 }
 
 // Every one of the 6ⁿ ordered outcomes, as faces and as the game records them.
@@ -78,6 +136,8 @@
 private slots:
     void exactAndCounted_data();
     void exactAndCounted();
+    void tallyCounters();
+    void tallyRestarts();
     void binomialRegion_data();
     void binomialRegion();
     void boostTailsExact();
@@ -88,11 +148,12 @@
     QTest::addColumn<int>("dice");
     QTest::addColumn<Groesse>("groesse");
     QTest::addColumn<int>("face");
-    // For each dice count, every offered variable gets a row. AnzahlAugenzahl is checked for face
-    // 6 and face 2.
+    // For each dice count, every offered variable gets a row. AnzahlAugenzahl gets one for each
+    // of the six faces.
     for (int dice : {1, 2, 3, 7}) {
         for (Groesse g : offered(dice)) {
-            for (int face : g == Groesse::AnzahlAugenzahl ? QList<int>{6, 2} : QList<int>{6}) {
+            for (int face : g == Groesse::AnzahlAugenzahl ? QList<int>{1, 2, 3, 4, 5, 6}
+                                                          : QList<int>{6}) {
                 QTest::addRow("%d dice, %s", dice, qPrintable(name(g, face)))
                     << dice << g << face;
             }
@@ -103,7 +164,8 @@
 void TestRandomVariable::exactAndCounted()
 {
     // Theory and counts of every variable must agree with all 6ⁿ outcomes, each weighed by its
-    // dice, and the counts must not depend on how the record arrived (two moves or one).
+    // dice, and the counts must not depend on how the record arrived (two moves or one) or on
+    // what the tally held before New.
     QFETCH(int, dice);
     QFETCH(Groesse, groesse);
     QFETCH(int, face);
@@ -138,8 +200,13 @@
     tally.update(std::span(record).first(record.size() / 3), dice);
     tally.update(record, dice);
     const std::vector<qint64> counted = counts(groesse, face, tally, sumCounts);
+    // The same record in one move.
+    Tally atOnce;
+    atOnce.update(record, dice);
+    const std::vector<qint64> countedAtOnce = counts(groesse, face, atOnce, sumCounts);
     QCOMPARE(shown.size(), fair.size());
     QCOMPARE(counted.size(), shown.size());
+    QCOMPARE(countedAtOnce.size(), shown.size());
     Int128 total = 0;
     for (int w : loaded)
         total += w;
@@ -154,12 +221,86 @@
         QVERIFY2(exact.ways[i] == fair[shown[i]], qPrintable(QString::number(shown[i])));
         QVERIFY2(exactLoaded.ways[i] == weighted[shown[i]], qPrintable(QString::number(shown[i])));
         QCOMPARE(Int128(counted[i]), fair[shown[i]]);
+        QCOMPARE(countedAtOnce[i], counted[i]);
     }
 
     // New: a shorter record starts the counts afresh.
     tally.update(std::span(record).first(1), dice);
     // Updating with one record after the longer one leaves a single throw.
     QCOMPARE(tally.throws(), 1);
+    // That throw shows only ones: its value is counted once and no other value at all.
+    const int onlyValue = valueOf(groesse, std::vector<int>(static_cast<std::size_t>(dice), 1), face);
+    std::vector<qint64> onlySum(sumCounts.size());
+    onlySum[0] = 1;
+    const std::vector<qint64> afresh = counts(groesse, face, tally, onlySum);
+    QCOMPARE(afresh.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        QCOMPARE(afresh[i], qint64(shown[i] == onlyValue ? 1 : 0));
+    // From there the record grows again to the same counts.
+    tally.update(record, dice);
+    QVERIFY(counts(groesse, face, tally, sumCounts) == counted);
+}
+
+void TestRandomVariable::tallyCounters()
+{
+    // Compared after 1, 6, 36, … throws: only the complete record treats all faces alike, so the
+    // shorter ones show whether a face is taken for another.
+    for (int dice : {1, 2, 3, 7}) {
+        PlainTally plain;
+        Tally tally;
+        std::size_t next = 1;
+        QString difference;
+        eachOutcome(dice, [&](const std::vector<int> &faces, quint32 packed) {
+            plain.add(faces, packed);
+            if (plain.record.size() != next || !difference.isEmpty())
+                return;
+            next *= 6;
+            tally.update(plain.record, dice);
+            difference = firstDifference(tally, plain);
+        });
+        QCOMPARE(difference, QString());
+        QCOMPARE(tally.dice(), dice);
+        // The same record again brings no new throw.
+        tally.update(plain.record, dice);
+        QCOMPARE(firstDifference(tally, plain), QString());
+    }
+}
+
+void TestRandomVariable::tallyRestarts()
+{
+    // All 36 outcomes of two dice, and of the 216 of three dice the first 36, the last 36 and the
+    // last five. The third die shows 1 in the first 36 and 6 in the last.
+    PlainTally two, first, last, few;
+    eachOutcome(2, [&](const std::vector<int> &faces, quint32 packed) { two.add(faces, packed); });
+    int seen = 0;
+    eachOutcome(3, [&](const std::vector<int> &faces, quint32 packed) {
+        if (seen < 36)
+            first.add(faces, packed);
+        if (seen >= 180)
+            last.add(faces, packed);
+        if (seen >= 211)
+            few.add(faces, packed);
+        ++seen;
+    });
+    Tally tally;
+    tally.update(two.record, 2);
+    // Other dice: both records are equally long, so only the dice tell them apart.
+    tally.update(first.record, 3);
+    QCOMPARE(tally.dice(), 3);
+    QCOMPARE(firstDifference(tally, first), QString());
+    // New and a shorter record of other throws.
+    tally.update(few.record, 3);
+    QCOMPARE(firstDifference(tally, few), QString());
+    // New before the next move: no throw at all.
+    const PlainTally none{};
+    tally.update(none.record, 3);
+    QCOMPARE(firstDifference(tally, none), QString());
+    // After clear() a record of the same dice and length is read from its beginning.
+    tally.update(first.record, 3);
+    tally.clear();
+    QCOMPARE(tally.throws(), qint64(0));
+    tally.update(last.record, 3);
+    QCOMPARE(firstDifference(tally, last), QString());
 }
 
 void TestRandomVariable::binomialRegion_data()
